The gesture scripts in the scene tests can press, move, lift, cancel and run frames, but they cannot turn the mouse wheel or reset the pointers. Tests of those two have to break a sequence into separate calls. As a result, the wheel is only shown to be ignored over one undecided finger, and a reset is only checked out of a two-finger drag. Let a script express both, including negative and fractional wheel turns. Then cover the wheel during one-, two- and three-finger gestures, and resets from the other held states. Existing checks must keep their strength.

RunGestureScript reads one word at a time and switches on its first letter. Presses, moves, releases, cancels, frames and raw types each have a letter, and any other letter reaches the default branch, which fails with "unknown step" and returns. The wheel and the reset have no letter. Both are public entry points of Scene that change what a sequence of events means, so a script that cannot mention them leaves out part of the recogniser's input.

The cost shows in the end of the wheel test. It runs "p0@10,10 f16", makes two direct ProcessWheel calls, runs "r0 f16", makes another direct call, and only then compares the log with "| 4 |". The order of events is spread over several statements, so adding another situation means copying the whole arrangement. That probably explains why the block covers only a single finger that has not moved.

The reset test has the same shape. It scripts a two-finger drag, calls PointerReset, checks the state, and then scripts "f16 r1 p1@0,0 r1". The final log "9 | 4" shows that no drag end is sent and that the next press starts afresh. However, it shows this for one starting state only. Scene also has held states for one finger down, one dragging, two down, three down and three dragging.

I give the script two more letters: "w" for a wheel turn with its notches and position, and "x" for a reset. This follows the vocabulary that is already there, and the position parsing already handles "@500,300" for any letter. The alternative is a helper that takes a first script, a wheel call and a second script. I reject it because it allows only one interruption per sequence, while the single-finger wheel case already needs three wheel turns.

The notches need care. The local variable number comes from atoi, which is right for pointer ids and milliseconds, but ProcessWheel takes a float. With atoi, "w0.5@500,300" would give 0, and a wheel turn of zero notches sends nothing anyway. A case that expects the wheel to be ignored would then pass for the wrong reason. I therefore read the same text again with std::atof, which gives 0.5 here and -2 for "w-2@500,300", and stops at the "@". The header cstdlib, which provides atoi, also declares it.

The consistency check after the switch is a further gain. Direct calls to ProcessWheel and PointerReset bypass it, so the old wheel block never asks whether the tracks agree with the state right after a turn. Once both are steps, AreTracksConsistent is checked after each of them without anything extra in the tests. SCOPED_TRACE also names the exact step that broke the agreement.

Take "p0@0,0 m0@11,0 w1@500,300 f16 r0". Under the present switch the "w" step is unknown, so the function fails and returns with the log at "5" and the drag still running. With the new step, the wheel is ignored because a finger is down, the frame adds "6 |", and the lift adds 7. The log is "5 6 | 7" and the state is kPointerIdle. If the wheel wrongly pinched here, 9, 10 and 11 would appear between the 5 and the 6.

The second example is "p0@5,5 f400 x p0@5,5 f200 r0". Today it stops at "x" with the log "|". With the reset step it gives "| | 4", since the second press is a new finger held for only 200 ms. This case is sharper than it looks. The table already states that a second press of the only finger resets, so if "x" did nothing, the second press would end the hold and the lift would find no finger. The log would then be "| |" without the tap.

For the wheel I turn the closing block into a small table. The existing single-finger sequence stays as its first row with the same log and final state, including both zero turns and the reason for each. The other rows turn the wheel during a one-finger drag, with two fingers down and again after one of them lifts, during a two-finger drag, with three fingers down and during a three-finger drag. Each expected log is the one that the same script gives without its wheel steps, which is what being ignored means.

For the reset I keep the two-finger drag test as it stands and add a table for the remaining held states. Each row lists the steps that lead to the state and the log up to that point. After the reset, the state and the previous state must be idle and the time must be 0. Then the lifts of pointers 2, 1 and 0 arrive late, and the log must not have grown. For a three-finger drag it stays "13", so neither an end code nor a step down to a smaller drag is accepted.

Two sequences join the main table because they are about order across gestures. A wheel turn between two taps must leave both taps intact, giving "4 9 10 11 4". A wheel turn right after a reset must pinch even though the finger's lift has not arrived, giving "9 10 11", and the late lift must then add nothing. The second one connects the two new steps: Scene ignores the wheel while a finger is down, and a reset leaves no finger held.

The comment above RunGestureScript has to list the new letters, because it is the only description of the script language, and the opening comment should mention wheel turns and resets among the inputs. Nothing in Scene itself needs to change. The expectations follow from its documented contract and from logs that the tests already fix for the same sequences. Existing scripts keep their meaning, since "w" and "x" have been errors until now.

@@ -1,6 +1,6 @@
-// Tests of the scene base's gesture recogniser: pointer sequences and frames
-// in, the gestures handed to the scene out, and the host's queue dropped
-// behind a tap.
+// Tests of the scene base's gesture recogniser: pointer sequences, wheel
+// turns, resets and frames in, the gestures handed to the scene out, and the
+// host's queue dropped behind a tap.
 #include "app/Scene.h"
 
 #include "app/AppEngine.h"
@@ -66,9 +66,10 @@
 
 // Runs a script of steps separated by spaces: "p", "m", "r" or "c" with a
 // pointer id and an optional "@x,y" (press, move, release, cancel), "f" with
-// the frame's milliseconds, and "g" with a type handed straight to
-// ProcessPointerEvents for pointer 0. After every step the tracks must agree
-// with the state.
+// the frame's milliseconds, "g" with a type handed straight to
+// ProcessPointerEvents for pointer 0, "w" with the wheel's notches (negative
+// or a fraction too) and its "@x,y", and "x" alone for a pointer reset. After
+// every step the tracks must agree with the state.
 void RunGestureScript(GestureLogScene& scene, const std::string& script)
 {
     std::istringstream steps(script);
@@ -96,6 +97,9 @@
         // Goes past ProcessInput, so the type itself is not logged, only the gestures it might
         // cause.
         case 'g': scene.ProcessPointerEvents(number, GestureRawArg(0, x, y)); break;
+        // Reads the notches again, as number has lost any fraction: "w0.5" would turn by nothing.
+        case 'w': scene.ProcessWheel(x, y, float(std::atof(step.c_str() + 1))); break;
+        case 'x': scene.PointerReset(); break;
         // Leaves this function only. The calling test carries on with the steps run so far.
         default: FAIL() << "unknown step";
         }
@@ -141,6 +145,12 @@
         { "a cancel of the held finger ends without a tap", "p0@0,0 c0 f16", "|", Scene::kPointerIdle },
         { "a second press of the only finger resets", "p0@0,0 m0@30,0 p0@30,0 f16", "5 7 |", Scene::kPointerIdle },
         { "a release of an untracked finger is ignored", "p0@0,0 r5 f16", "|", Scene::kPointerOneDown },
+        { "a wheel turn between two taps leaves both whole", "p0@10,10 r0 w1@500,300 p0@10,10 r0", "4 9 10 11 4",
+          Scene::kPointerIdle },
+        { "a press after a reset is a new finger with its own hold", "p0@5,5 f400 x p0@5,5 f200 r0", "| | 4",
+          Scene::kPointerIdle },
+        { "a wheel turn after a reset pinches before the late lift", "p0@0,0 x w1@500,300 r0", "9 10 11",
+          Scene::kPointerIdle },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -195,17 +205,33 @@
         }
     }
 
-    // A finger on the screen keeps its gesture; no notch is no pinch.
-    GestureLogScene scene;
-    RunGestureScript(scene, "p0@10,10 f16");
-    scene.ProcessWheel(500, 300, 1.0f);
-    scene.ProcessWheel(500, 300, 0.0f);
-    RunGestureScript(scene, "r0 f16");
-    // The earlier zero step came while a finger was down, which blocks the wheel by itself. This
-    // one, with the scene idle, shows that zero steps alone send nothing.
-    scene.ProcessWheel(500, 300, 0.0f);
-    EXPECT_EQ(scene.m_Log, "| 4 |");
-    EXPECT_EQ(scene.GetPointerState(), Scene::kPointerIdle);
+    // Fingers on the screen keep their gesture; no notch is no pinch. Each log is the one its
+    // script gives without the "w" steps.
+    struct IgnoredCase {
+        const char* m_Name;
+        const char* m_Script;
+        const char* m_Gestures;
+        int32_t m_FinalState;
+    };
+    const IgnoredCase ignoredCases[] = {
+        // The first zero step comes while a finger is down, which blocks the wheel by itself. The
+        // last one, with the scene idle, shows that zero steps alone send nothing.
+        { "one down", "p0@10,10 f16 w1@500,300 w0@500,300 r0 f16 w0@500,300", "| 4 |", Scene::kPointerIdle },
+        { "one dragging", "p0@0,0 m0@11,0 w1@500,300 f16 r0", "5 6 | 7", Scene::kPointerIdle },
+        { "two down, then one", "p0@0,0 p1@50,50 w-2@500,300 f100 r0 w-2@500,300 f100 r1", "| | 8",
+          Scene::kPointerIdle },
+        { "two dragging", "p0@0,0 p1@50,50 m1@50,70 w0.5@500,300 f16", "9 10 |", Scene::kPointerTwoDrag },
+        { "three down", "p0@0,0 p1@50,50 p2@90,90 w1@500,300", "", Scene::kPointerThreeDown },
+        { "three dragging", "p0@0,0 p1@50,50 p2@90,90 m2@90,120 w1@500,300 f16", "13 14 |",
+          Scene::kPointerThreeDrag },
+    };
+    for (const IgnoredCase& c : ignoredCases) {
+        SCOPED_TRACE(c.m_Name);
+        GestureLogScene scene;
+        RunGestureScript(scene, c.m_Script);
+        EXPECT_EQ(scene.m_Log, c.m_Gestures);
+        EXPECT_EQ(scene.GetPointerState(), c.m_FinalState);
+    }
 }
 
 TEST(Scene, GesturesCarryTheirTracksAndFrameTime)
@@ -305,6 +331,31 @@
     // after it make an ordinary tap.
     RunGestureScript(scene, "f16 r1 p1@0,0 r1");
     EXPECT_EQ(scene.m_Log, "9 | 4") << "no drag end after the reset; the next press starts afresh";
+
+    // The other held states, each with the log it has when the reset comes.
+    struct Case {
+        const char* m_Name;
+        const char* m_Script;
+        const char* m_Gestures;
+    };
+    const Case cases[] = {
+        { "one down", "p0@0,0 f16 x", "|" },
+        { "one dragging", "p0@0,0 m0@11,0 x", "5" },
+        { "two down", "p0@0,0 p1@50,50 x", "" },
+        { "three down", "p0@0,0 p1@50,50 p2@90,90 x", "" },
+        { "three dragging", "p0@0,0 p1@50,50 p2@90,90 m2@90,120 x", "13" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        GestureLogScene held;
+        RunGestureScript(held, c.m_Script);
+        EXPECT_EQ(held.GetPointerState(), Scene::kPointerIdle);
+        EXPECT_EQ(held.GetPreviousPointerState(), Scene::kPointerIdle);
+        EXPECT_EQ(held.GetTimeInPointerState(), 0);
+        // The lifts that arrive late find no finger, so neither they nor the reset add a gesture.
+        RunGestureScript(held, "r2 r1 r0");
+        EXPECT_EQ(held.m_Log, c.m_Gestures);
+    }
 }
 
 // A game scene of a real host that logs the gestures the recogniser sends.
